The end-to-end tests that freeze `nmcli` judge the program unevenly. One never looks at searches, and another would pass even if no action list was answered at all. Several also take the last line of the client's output without first making sure there is one. Please hold all three tests that poll the endpoint during a freeze to the same standard. Also cover what is missing: a Wi-Fi switch and a hotspot request made during the freeze, a further request after a failed one, and the program recovering, in its answers and in its window, once `nmcli` responds again.

Three tests of `ServingNetworkManager` do the same thing by hand. Each creates the `frozen` file, starts a `ListWatch`, takes a start time, makes one request, takes the elapsed time and stops the watch. After that they check the watch differently, and those differences have nothing to do with what each test is about.

The airplane mode test requires that lists were answered and that the slowest took less than `kNoWaitMs`, but it ignores searches. The wired test checks answers and times for both lists and searches. The loading test checks both times but no count of answers, so its bounds can hold for the wrong reason.

That last gap is easy to see with values. `ListWatch` counts an answer only when the client exits with status 0, while it records the time of every attempt. Suppose each list during the loading test is refused after 40 ms. Then `answers()` is 0 and `slowest_ms()` is about 40, so today's comparison with 5000 passes although the endpoint served nothing. With `EXPECT_GT(watch.answers(), 0)` applied there too, the same run fails.

The second weakness is `lines_of(loaded.out).back()`. `lines_of` returns an empty vector for empty text, and calling `back()` on an empty vector is undefined behaviour. If the client dies without printing, `loaded.out` is `""` and the test program itself may crash before it reports anything. I want a helper, `last_line_of`, that returns an empty string in this case. `ASSERT_EQ` then compares `""` with `"succeeded: Network list refreshed."` and fails as an ordinary check.

For the first weakness I put the whole sequence into a fixture method, `invoke_frozen`. It freezes `nmcli`, watches the endpoint, makes the request and applies all four watch checks itself. The alternative is to copy the missing `EXPECT` lines into the two tests that lack them. That closes today's gaps, but the next frozen test can again pick a subset. With the method, a test cannot make a watched request and forget half of the rule.

The method returns the client's result together with the elapsed time, because the time bounds really do differ: 25 seconds for airplane mode, 15 for the wired switch, and two read limits plus a margin for the loading. Those stay in the tests, as do the expected outcomes. The checks inside the method are `EXPECT`s, since the fatal `ASSERT` forms do not compile in a function that returns a value. Their messages name the request, so a failure in a test with two requests says which one it belongs to.

The loading test currently stops its watch right after the request, while the other two wait 300 ms first. The shared method waits in every case. The elapsed time is taken before that pause, so no bound is affected. The search count is also safe to require everywhere: the watch's loop always follows a list with a search before it looks at its stop flag, so a list that was answered has a search after it.

The missing Wi-Fi case matters because a failed switch should leave the radio alone. The pane's contract says that a switch request is judged on a fresh reading, and that nothing is asked of the service when this reading fails. So with `nmcli` frozen, `wifi value=false` must end in a line starting with `failed: `, and the recorded calls must not contain ` -t radio wifi off`. The absence means something, because the existing Wi-Fi test requires exactly that text when the switch does happen.

I do not pin the full Wi-Fi failure text. The tests establish the wording for the wired reading and for the network details, but not for this one, and guessing it would make the test depend on my invention. The prefix is enough together with the calls. It also bounds the wait, because a client killed at its 20 second limit would not have printed an outcome line.

The same test then covers recovery. Removing the `frozen` file should let later `nmcli` calls through, since creating that file while the program runs is what freezes them. A reading begun just before the removal may still hit its 10 second limit, so one refresh straight afterwards could fail fairly. For that reason `answers_again` repeats the refresh until one succeeds or 40 seconds have passed. After that, the same Wi-Fi request has to succeed and its call has to appear.

The second new test makes two requests during one freeze: the hotspot first, then the wired switch. The hotspot request only has to fail. The wired request has to give the exact lines already expected when it is the only one, which shows that a failed change does not leave the pane stuck or alter the next answer. I give both a 60 second client limit, because the pane may be reading its parts again in between.

The frame test also stops at the failure today. It waits for the Refresh of the connectivity's part to appear, compares the frames, and ends. The contract for that control is that it is offered while the part is not read, so it has to go once `nmcli` answers. I read the window report once per look and require a non-empty list of controls that does not contain this id. Without the emptiness check, a report caught half written would parse as no controls and look like success.

I leave the request in the frame test outside `invoke_frozen`. That test is about what is drawn, and the polling would add client processes while it writes frames. It shares `freeze`, `answers_again` and the expected text. The text for a read that timed out now comes from one function, `timed_out`, so `"Could not read wired networking"` still expands to the same string with the path of `nmcli` and `timed out after 10 seconds`.

The test with the planted client has the same pair of steps, a check for emptiness followed by `back()`, and the same literal for the Wi-Fi call. It is already safe, but it should use the same helper and constant so that the call is spelled in one place. Its expectations do not change. The cost of all this is run time: each new test has to sit through real 10 second limits, which is the price of testing them against the built program.

@@ -28,6 +28,18 @@
 // there, with two other tests beside it).
 constexpr long kNoWaitMs = 5000;
 
+// What a refresh that succeeded ends in.
+constexpr std::string_view kRefreshed = "succeeded: Network list refreshed.";
+// The call that switches Wi-Fi off, as the stand-in nmcli records it.
+constexpr std::string_view kWifiOffCall = " -t radio wifi off\n";
+
+// The last line the client printed, which says what the request came to; empty when it printed
+// nothing, so that a client that died fails the check it is compared in.
+std::string last_line_of(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 class ServingNetwork : public ServingTest {
  protected:
   Finished invoke(const std::vector<std::string>& words) const {
@@ -114,28 +126,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every nmcli call from now on hangs, until `answers_again`.
+  void freeze() const { std::ofstream frozen(bin / "frozen"); }
+
+  // Lets nmcli answer again; whether a refresh then succeeds. A reading begun while nmcli was
+  // frozen may still reach its time limit, so the refresh is asked again until one succeeds.
+  bool answers_again() const {
+    std::filesystem::remove(bin / "frozen");
+    return eventually(
+        [&] {
+          const auto refreshed =
+              home.action({"invoke", "settings.section:network", "refresh"}, std::chrono::seconds(60));
+          return last_line_of(refreshed.out) == kRefreshed;
+        },
+        std::chrono::seconds(40));
+  }
+
+  // The outcome of a request whose reading met the frozen nmcli; `what` says what was not read.
+  std::string timed_out(std::string_view what) const {
+    return "failed: " + std::string(what) + ": " + (bin / "nmcli").string() + " timed out after 10 seconds";
+  }
+
+  // A request made while nmcli hangs, and how long its client took.
+  struct FrozenRun {
+    Finished run;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Freezes nmcli and makes one request of the Network section, killed after `limit`. Whatever the
+  // request comes to, the action list and the search must be answered meanwhile, and neither may
+  // wait on nmcli.
+  FrozenRun invoke_frozen(const std::vector<std::string>& words,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    std::vector<std::string> args = {"invoke", "settings.section:network"};
+    args.insert(args.end(), words.begin(), words.end());
+    freeze();
+    ListWatch watch(home);
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = home.action(args, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    watch.stop();
+    EXPECT_GT(watch.answers(), 0) << "no action list was answered during " << words.front();
+    EXPECT_GT(watch.search_answers(), 0) << "no search was answered during " << words.front();
+    EXPECT_LT(watch.slowest_ms(), kNoWaitMs) << "the action list waited on nmcli during " << words.front();
+    EXPECT_LT(watch.slowest_search_ms(), kNoWaitMs) << "a search waited on nmcli during " << words.front();
+    return {run, took};
+  }
+
   std::filesystem::path bin;
 };
 
 TEST_F(ServingNetworkManager, WifiGoesThroughNmcliAndAFrozenNmcliBlocksNothing) {
   auto run = invoke({"wifi", "value=false"});
   ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
-  EXPECT_EQ(lines_of(run.out).back(), "succeeded: Wi-Fi disabled.") << run.out;
-  EXPECT_NE(calls().find(" -t radio wifi off\n"), std::string::npos) << calls();
-
-  { std::ofstream frozen(bin / "frozen"); }
-  ListWatch watch(home);
-  const auto started = std::chrono::steady_clock::now();
-  run = invoke({"enable-airplane-mode"});
-  const auto took = std::chrono::steady_clock::now() - started;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  watch.stop();
-  ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
-  EXPECT_EQ(lines_of(run.out).back().rfind("failed: ", 0), 0u) << run.out << calls();
-  EXPECT_LT(took, std::chrono::seconds(25));
-  EXPECT_GT(watch.answers(), 0);
-  EXPECT_LT(watch.slowest_ms(), kNoWaitMs) << "the action endpoint waited on nmcli";
+  EXPECT_EQ(last_line_of(run.out), "succeeded: Wi-Fi disabled.") << run.out;
+  EXPECT_NE(calls().find(kWifiOffCall), std::string::npos) << calls();
+
+  const auto frozen = invoke_frozen({"enable-airplane-mode"});
+  EXPECT_EQ(last_line_of(frozen.run.out).rfind("failed: ", 0), 0u) << frozen.run.out << calls();
+  EXPECT_LT(frozen.took, std::chrono::seconds(25));
 }
 
 // A wired switch while NetworkManager hangs: the runner hands it to the pane at once, the pane
@@ -144,22 +194,43 @@
 TEST_F(ServingNetworkManager, FrozenNmcliLeavesTheWiredSwitchToThePanesWorker) {
   // The pane has loaded: the request waits on its own reading only.
   const auto loaded = invoke({"refresh"});
-  ASSERT_EQ(lines_of(loaded.out).back(), "succeeded: Network list refreshed.") << loaded.out;
-  { std::ofstream frozen(bin / "frozen"); }
-  ListWatch watch(home);
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = invoke({"disable-wired"});
-  const auto took = std::chrono::steady_clock::now() - started;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  watch.stop();
-  EXPECT_EQ(lines_of(run.out),
-            (std::vector<std::string>{"running", "failed: Could not read wired networking: " + (bin / "nmcli").string() + " timed out after 10 seconds"}))
-      << run.out << calls();
-  EXPECT_LT(took, std::chrono::seconds(15));
-  EXPECT_GT(watch.answers(), 0);
-  EXPECT_GT(watch.search_answers(), 0);
-  EXPECT_LT(watch.slowest_ms(), kNoWaitMs) << "the action list waited on nmcli";
-  EXPECT_LT(watch.slowest_search_ms(), kNoWaitMs) << "a search waited on nmcli";
+  ASSERT_EQ(last_line_of(loaded.out), kRefreshed) << loaded.out;
+  const auto frozen = invoke_frozen({"disable-wired"});
+  EXPECT_EQ(lines_of(frozen.run.out),
+            (std::vector<std::string>{"running", timed_out("Could not read wired networking")}))
+      << frozen.run.out << calls();
+  EXPECT_LT(frozen.took, std::chrono::seconds(15));
+}
+
+// A Wi-Fi switch is judged on a fresh reading: while NetworkManager hangs that reading fails, so
+// the request fails and the radio is never asked to switch. Once NetworkManager answers again, the
+// same request to the same program runs.
+TEST_F(ServingNetworkManager, FrozenNmcliFailsTheWifiSwitchUnaskedAndItRunsOnceNmcliAnswersAgain) {
+  const auto loaded = invoke({"refresh"});
+  ASSERT_EQ(last_line_of(loaded.out), kRefreshed) << loaded.out;
+  const auto frozen = invoke_frozen({"wifi", "value=false"});
+  EXPECT_EQ(last_line_of(frozen.run.out).rfind("failed: ", 0), 0u) << frozen.run.out << calls();
+  EXPECT_EQ(calls().find(kWifiOffCall), std::string::npos)
+      << "the radio was asked to switch although it could not be read\n" << calls();
+
+  ASSERT_TRUE(answers_again()) << "no refresh succeeded once nmcli answered again\n" << calls();
+  const auto run = invoke({"wifi", "value=false"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(last_line_of(run.out), "succeeded: Wi-Fi disabled.") << run.out;
+  EXPECT_NE(calls().find(kWifiOffCall), std::string::npos) << calls();
+}
+
+// Two requests one after the other while NetworkManager hangs: the hotspot's fails, and the wired
+// switch asked next is still judged on its own reading and ends with what that found.
+TEST_F(ServingNetworkManager, FrozenNmcliFailsTheHotspotAndTheRequestAfterItEndsToo) {
+  const auto loaded = invoke({"refresh"});
+  ASSERT_EQ(last_line_of(loaded.out), kRefreshed) << loaded.out;
+  const auto hotspot = invoke_frozen({"enable-hotspot"}, std::chrono::seconds(60));
+  EXPECT_EQ(last_line_of(hotspot.run.out).rfind("failed: ", 0), 0u) << hotspot.run.out << calls();
+  const auto wired = invoke_frozen({"disable-wired"}, std::chrono::seconds(60));
+  EXPECT_EQ(lines_of(wired.run.out),
+            (std::vector<std::string>{"running", timed_out("Could not read wired networking")}))
+      << wired.run.out << calls();
 }
 
 // The Network pane shown after NetworkManager froze stops reading at the first read that reaches
@@ -167,22 +238,15 @@
 // limit (10 s), not after one limit per list.
 TEST_F(ServingNetworkManager, FrozenNmcliEndsTheNetworkPanesLoadingAfterOneReadLimit) {
   const auto loaded = invoke({"refresh"});
-  ASSERT_EQ(lines_of(loaded.out).back(), "succeeded: Network list refreshed.") << loaded.out;
+  ASSERT_EQ(last_line_of(loaded.out), kRefreshed) << loaded.out;
   const auto away = ServingTest::invoke("settings.section:appearance", {"open"});
   ASSERT_EQ(away.status, 0) << away.out;
-  { std::ofstream frozen(bin / "frozen"); }
-  ListWatch watch(home);
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = home.action({"invoke", "settings.section:network", "refresh"}, std::chrono::seconds(60));
-  const auto took = std::chrono::steady_clock::now() - started;
-  watch.stop();
-  EXPECT_EQ(lines_of(run.out),
-            (std::vector<std::string>{"running", "failed: Network details could not be read: " + (bin / "nmcli").string() + " timed out after 10 seconds"}))
-      << run.out;
+  const auto frozen = invoke_frozen({"refresh"}, std::chrono::seconds(60));
+  EXPECT_EQ(lines_of(frozen.run.out),
+            (std::vector<std::string>{"running", timed_out("Network details could not be read")}))
+      << frozen.run.out;
   // The loading's one read limit, the refresh's one read limit, and a margin.
-  EXPECT_LT(took, std::chrono::seconds(10 + 10 + 8)) << run.out << calls();
-  EXPECT_LT(watch.slowest_ms(), kNoWaitMs) << "the action list waited on nmcli";
-  EXPECT_LT(watch.slowest_search_ms(), kNoWaitMs) << "a search waited on nmcli";
+  EXPECT_LT(frozen.took, std::chrono::seconds(10 + 10 + 8)) << frozen.run.out << calls();
 }
 
 // The hotspot is on and `iw`, which lists its clients, cannot be started (the stand-in folder
@@ -233,7 +297,8 @@
 // A refresh while NetworkManager hangs fails with what could not be read. The pane then reads its
 // parts again, and each card keeps drawing what it read last (the connectivity, the wired link)
 // with its part's line saying why below it, never an unchecked connectivity or empty lists in
-// their place.
+// their place. Once NetworkManager answers again, the connectivity's card no longer offers the
+// Refresh of a part that is not read.
 class ServingNetworkManagerFrames : public ServingNetworkManager {
  protected:
   void SetUp() override {
@@ -252,15 +317,15 @@
 
 TEST_F(ServingNetworkManagerFrames, FrozenNmcliFailsTheRefreshAndTheLastDetailsStayDrawnWithWhy) {
   const auto loaded = invoke({"refresh"});
-  ASSERT_EQ(lines_of(loaded.out).back(), "succeeded: Network list refreshed.") << loaded.out;
+  ASSERT_EQ(last_line_of(loaded.out), kRefreshed) << loaded.out;
   const auto shown = settled_frame(frames);
   ASSERT_FALSE(shown.empty()) << "no frame was drawn";
   ASSERT_TRUE(draws(report.file(), "network.wifi", "on"));
 
-  { std::ofstream frozen(bin / "frozen"); }
+  freeze();
   const auto run = home.action({"invoke", "settings.section:network", "refresh"}, std::chrono::seconds(60));
   EXPECT_EQ(lines_of(run.out),
-            (std::vector<std::string>{"running", "failed: Network details could not be read: " + (bin / "nmcli").string() + " timed out after 10 seconds"}))
+            (std::vector<std::string>{"running", timed_out("Network details could not be read")}))
       << run.out;
   // The pane's own reading of each part meets the same time limit once the refresh has ended.
   const std::string connectivity = refresh_of(panes::network::part::kConnectivity);
@@ -279,6 +344,16 @@
   EXPECT_GE(rows->front(), static_cast<int>(refresh->rect[1] - kLineAbove))
       << "something above the connectivity's line changed (" << shown << " against " << failed << ")";
   EXPECT_TRUE(draws(report.file(), "network.wifi", "on")) << "the Wi-Fi power read last is no longer drawn";
+
+  // Read again, the connectivity has nothing left to say. A report caught half written names no
+  // control at all, which is no answer.
+  ASSERT_TRUE(answers_again()) << "no refresh succeeded once nmcli answered again\n" << calls();
+  const auto read_again = [&] {
+    const auto controls = drawn_controls(report.file());
+    return !controls.empty() && std::ranges::none_of(controls, [&](const auto& c) { return c.id == connectivity; });
+  };
+  EXPECT_TRUE(eventually(read_again, std::chrono::seconds(40)))
+      << "the connectivity's card still says it could not be read";
 }
 
 // A program planted first on PATH, as ~/.local/bin often is: it records what it is handed and says
@@ -323,11 +398,10 @@
     EXPECT_EQ(refreshed.out.find("still being looked for"), std::string::npos) << refreshed.out;
     if (c.standins) {
       const auto run = home.action({"invoke", "settings.section:network", "wifi", "value=false"});
-      ASSERT_FALSE(lines_of(run.out).empty()) << run.out;
-      EXPECT_EQ(lines_of(run.out).back(), "succeeded: Wi-Fi disabled.") << run.out;
+      EXPECT_EQ(last_line_of(run.out), "succeeded: Wi-Fi disabled.") << run.out;
       std::ifstream calls(standins.dir() / "calls");
       const std::string text(std::istreambuf_iterator<char>(calls), {});
-      EXPECT_NE(text.find(" -t radio wifi off\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(kWifiOffCall), std::string::npos) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(planted.dir() / "record")) << "the client planted on PATH ran";
   }
